The constructor of the analysis window and the code that fills its list of findings repeat the same set-up by hand. Both headed fields, both command buttons, both axis boxes and both kinds of list line spell out identical steps, and the object names of the input rows sit in two tables of five literals. A step forgotten in one copy would go unnoticed, for example a button that starts reacting to Enter. State each of these conventions once. The window must look and behave as it does now, with the same object names, texts, tooltips, keyboard shortcuts and accessible names.

The window follows a few small conventions for its controls, and the code states each of them by repetition. A headed field gets a bold label, an accessible name equal to the heading's text, and a buddy link from the label to the field. A command button gets a caption, `setAutoDefault(false)` and a tooltip. An axis box gets a buddy link and the `AdjustToContents` policy. A line in the findings list gets its text and a hole number under `Qt::UserRole`. Each of these sequences occurs for two controls or two kinds of line.

The weakness is that nothing ties the two copies together. The explanation of the auto-default rule sits beside `RegelVoorGatKnop` and says that the same holds for the save button below, so a reader of `AfbeeldingOpslaanKnop` sees a bare `setAutoDefault(false)` and has to find the reason elsewhere. The strings "Bevindingen" and "Waarom" are each written twice, once for the heading and once for the accessible name. If somebody rewords one heading, a screen reader keeps announcing the old word, and nothing on the screen shows it.

I want each convention to live in one small function in the anonymous namespace, next to `Kop` and `Naam`, which already serve that purpose. Private member functions would also work, but they need declarations in the class, and none of this work needs the state of the dialog. Free functions that receive the control they act on are enough, and the class interface stays as it is.

`Kop` is the natural start, because it already builds the heading. I give it the field as a third parameter, so that it sets the buddy and the accessible name from the same `tekst`. The field must therefore exist before its heading, which reverses the order of creation in the constructor. That is harmless here: `Maak` and `MetTekst` create these controls without a parent, and the layouts place them afterwards. The type `QWidget*` suffices for both `QListWidget` and `QPlainTextEdit`.

For the buttons I add `ActieKnop`, which takes the object name, the caption and the tooltip. `MaakKnop` from the window-building header looks like a candidate, since it also switches auto-default off, but it requires a parent and a fixed rectangle, while these two buttons go into layouts. Building on `MetTekst<QPushButton>` keeps the present path, and the comment about Enter moves to the one place where the property is set.

For the axis boxes, `AsKeuze` creates the combo box, sets the size policy and links the label. The loop over `{HorizontaalComboBox, VerticaalComboBox}` exists only to set that policy, so it disappears. I leave the creation of the labels in the constructor, because their captions hold the mnemonics, `&Horizontaal` and `&Verticaal`, and those read best next to the layout they belong to. The label has its text before the buddy is set, as it does today.

The row names are a different kind of repetition. Two static arrays list "Invoer1Label" up to "Invoer5Label" and "Invoer1SpinBox" up to "Invoer5SpinBox", although only the digit varies. With `QStringLiteral("Invoer%1Label").arg(k + 1)`, k = 0 gives "Invoer1Label" and k = 4 gives "Invoer5Label", exactly the strings at indices 0 and 4 of the present array. The spin boxes work the same way, so k = 2 still gives "Invoer3SpinBox". `Maak` accepts a `QString` as a name, because `Objectnaam` has an overload for it.

Those arrays also carry a hidden dependency. They are declared with `MaxInputs` elements, which is 5 in the model header, but their contents are written for exactly five. If that constant became 6, the code would still compile, the sixth pointer would be null, and the sixth label and spin box would get an empty object name. Deriving the name from k removes that trap. The price is that a text search for "Invoer3SpinBox" no longer finds its creation, so I put a short comment with the first names beside the loop body.

In `VulBevindingen` both the `vast` lambda and the loop over `deel.Regels` construct a `QListWidgetItem` in `BevindingenListBox` and store an int under `Qt::UserRole`. I move that into `BevindingItem`, with the hole as a required argument. A new kind of line then cannot omit the number. That matters because an item without the data would yield an invalid variant, whose `toInt()` is 0, and 0 is a valid position of a hole.

The values stay the same for both kinds of line. A heading has -1 today and gets -1 from the call in `vast`. A report line with `r.Gat` equal to 2 stores 2 and receives the tooltip about showing the hole, and a report line with `r.Gat` equal to -1 stores -1 and receives no tooltip. The `if (r.Gat >= 0)` test remains in the loop, since the tooltip belongs to report lines that name a hole and not to list items in general.

Inside `vast` the hole number is now stored before the flags and the bold font are set, whereas today it comes last. These are independent properties of the item, so the finished line is identical: enabled, not selectable, and bold when `vet` is true. I set the flags directly after creating the item, so that the comment about headings and explanations covers both the -1 and the missing selection.

I consider going further and folding the two label and spin box creations, or the two halves of the splitter, into functions as well. The spin boxes are already built in one loop, so their code exists only once. The two halves share just a widget, a layout and a margin call with different numbers, and a function for that would hide more than it saves. I stop where a real convention is repeated.

For the rest of the program nothing changes. The screenshot code calls `BevindingenListBoxClick` on the form, and that handler depends on the current item and its stored number, both of which are as before. Code that looks up controls with `findChild` probably relies on the object names, which is why I treat every one of them as fixed, including the numbered rows.

A test that pins this down opens the window and compares the properties that the shared functions now set. Both buttons should report `autoDefault()` as false and have their present tooltips. Both headings should have the right buddy, and the accessible name of each field should equal its heading's text. The ten row controls should be found under their numbered names, and a heading in the list should carry -1 without being selectable. All of these checks hold for the present code too, which is what makes them suitable for guarding a change that must not be noticeable.

@@ -55,10 +55,40 @@
     return pad + achter;
 }
 
-QLabel* Kop(const char* naam, const QString& tekst) {
+// The heading of `veld`. The field's accessible name is the heading's text, so the two cannot
+// drift apart.
+QLabel* Kop(const char* naam, const QString& tekst, QWidget* veld) {
     QLabel* label = MetTekst<QLabel>(naam, tekst);
     label->setFont(Lettertype(Letter::Kop, true));
+    label->setBuddy(veld);
+    veld->setAccessibleName(tekst);
     return label;
+}
+
+// A command button with its tooltip, for a layout to place. Not an auto-default button, so Enter
+// in another control does not press it.
+QPushButton* ActieKnop(const char* naam, const QString& tekst, const QString& tip) {
+    QPushButton* knop = MetTekst<QPushButton>(naam, tekst);
+    knop->setAutoDefault(false);
+    knop->setToolTip(tip);
+    return knop;
+}
+
+// The box that chooses the input on one axis, reached through the mnemonic of `label`.
+QComboBox* AsKeuze(const char* naam, QLabel* label) {
+    QComboBox* box = Maak<QComboBox>(nullptr, naam);
+    // The box widens to its longest variable name, and it is refilled on every opening.
+    box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    label->setBuddy(box);
+    return box;
+}
+
+// A new last line in the list of findings. UserRole holds `gat`, the position of the hole that the
+// line chooses, or a negative value for none.
+QListWidgetItem* BevindingItem(QListWidget* lijst, const std::string& tekst, int gat) {
+    auto* item = new QListWidgetItem(NaarQString(tekst), lijst);
+    item->setData(Qt::UserRole, gat);
+    return item;
 }
 
 QString Naam(const TVariabele& v) { return NaarQString(v.Naam); }
@@ -79,24 +109,16 @@
     resize(GewensteGrootte);
 
     // Left: what the core finds, and why at the chosen point.
-    BevindingenLabel = Kop("BevindingenLabel", QStringLiteral("Bevindingen"));
     BevindingenListBox = Maak<QListWidget>(nullptr, "BevindingenListBox");
     BevindingenListBox->setWordWrap(true);
-    BevindingenListBox->setAccessibleName(QStringLiteral("Bevindingen"));
-    BevindingenLabel->setBuddy(BevindingenListBox);
-    RegelVoorGatKnop =
-        MetTekst<QPushButton>("RegelVoorGatKnop", QStringLiteral("&Regel voor dit gat..."));
-    // Not an auto-default button, so Enter in another control does not open the rule editor; the
-    // same holds for the save button below.
-    RegelVoorGatKnop->setAutoDefault(false);
-    RegelVoorGatKnop->setToolTip(
+    BevindingenLabel = Kop("BevindingenLabel", QStringLiteral("Bevindingen"), BevindingenListBox);
+    RegelVoorGatKnop = ActieKnop(
+        "RegelVoorGatKnop", QStringLiteral("&Regel voor dit gat..."),
         QStringLiteral("Opent de regeleditor met een regel voor het gekozen gat; kies de "
                        "conclusie en voeg hem toe"));
-    WaaromLabel = Kop("WaaromLabel", QStringLiteral("Waarom"));
     WaaromTextEdit = Maak<QPlainTextEdit>(nullptr, "WaaromTextEdit");
     WaaromTextEdit->setReadOnly(true);
-    WaaromTextEdit->setAccessibleName(QStringLiteral("Waarom"));
-    WaaromLabel->setBuddy(WaaromTextEdit);
+    WaaromLabel = Kop("WaaromLabel", QStringLiteral("Waarom"), WaaromTextEdit);
 
     auto* links = new QWidget;
     auto* linksLayout = new QVBoxLayout(links);
@@ -112,14 +134,9 @@
 
     // Right: the choice of the picture, the point, and the picture.
     HorizontaalLabel = MetTekst<QLabel>("HorizontaalLabel", QStringLiteral("&Horizontaal :"));
-    HorizontaalComboBox = Maak<QComboBox>(nullptr, "HorizontaalComboBox");
-    HorizontaalLabel->setBuddy(HorizontaalComboBox);
+    HorizontaalComboBox = AsKeuze("HorizontaalComboBox", HorizontaalLabel);
     VerticaalLabel = MetTekst<QLabel>("VerticaalLabel", QStringLiteral("&Verticaal :"));
-    VerticaalComboBox = Maak<QComboBox>(nullptr, "VerticaalComboBox");
-    VerticaalLabel->setBuddy(VerticaalComboBox);
-    // The boxes widen to their longest variable name, and they are refilled on every opening.
-    for (QComboBox* c : {HorizontaalComboBox, VerticaalComboBox})
-        c->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    VerticaalComboBox = AsKeuze("VerticaalComboBox", VerticaalLabel);
 
     MethodeLabel = MetTekst<QLabel>("MethodeLabel", QStringLiteral("Methode :"));
     COGRadioButton = MetTekst<QRadioButton>("COGRadioButton", QStringLiteral("Zwaartepunt"));
@@ -144,13 +161,10 @@
 
     // One row per bound input: a label above an ordinary spin box that takes typed values.
     auto* punt = new QGridLayout;
-    static const char* const labelNamen[MaxInputs] = {
-        "Invoer1Label", "Invoer2Label", "Invoer3Label", "Invoer4Label", "Invoer5Label"};
-    static const char* const spinNamen[MaxInputs] = {
-        "Invoer1SpinBox", "Invoer2SpinBox", "Invoer3SpinBox", "Invoer4SpinBox", "Invoer5SpinBox"};
     for (int k = 0; k < MaxInputs; ++k) {
-        InvoerLabel[k] = Maak<QLabel>(nullptr, labelNamen[k]);
-        InvoerSpinBox[k] = Maak<QSpinBox>(nullptr, spinNamen[k]);
+        // The object names count from 1: Invoer1Label and Invoer1SpinBox belong to row 0.
+        InvoerLabel[k] = Maak<QLabel>(nullptr, QStringLiteral("Invoer%1Label").arg(k + 1));
+        InvoerSpinBox[k] = Maak<QSpinBox>(nullptr, QStringLiteral("Invoer%1SpinBox").arg(k + 1));
         InvoerSpinBox[k]->setMinimumWidth(80);
         InvoerLabel[k]->setBuddy(InvoerSpinBox[k]);
         punt->addWidget(InvoerLabel[k], 0, k);
@@ -170,10 +184,8 @@
     AanwijsLabel = Maak<QLabel>(nullptr, "AanwijsLabel");
     AanwijsLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     AfbeeldingOpslaanKnop =
-        MetTekst<QPushButton>("AfbeeldingOpslaanKnop", QStringLiteral("Afbeelding &opslaan..."));
-    AfbeeldingOpslaanKnop->setAutoDefault(false);
-    AfbeeldingOpslaanKnop->setToolTip(
-        QStringLiteral("Slaat het plaatje met zijn legenda op als PNG-afbeelding"));
+        ActieKnop("AfbeeldingOpslaanKnop", QStringLiteral("Afbeelding &opslaan..."),
+                  QStringLiteral("Slaat het plaatje met zijn legenda op als PNG-afbeelding"));
 
     auto* rechts = new QWidget;
     auto* rechtsLayout = new QVBoxLayout(rechts);
@@ -424,24 +436,22 @@
 void TAnalyseForm::VulBevindingen() {
     BevindingenListBox->clear();
     const auto vast = [this](const std::string& tekst, bool vet) {
-        auto* item = new QListWidgetItem(NaarQString(tekst), BevindingenListBox);
+        // Headings and explanations are enabled but not selectable, and they carry -1 so that
+        // activating them chooses no hole.
+        QListWidgetItem* item = BevindingItem(BevindingenListBox, tekst, -1);
+        item->setFlags(Qt::ItemIsEnabled);
         if (vet) {
             QFont f = BevindingenListBox->font();
             f.setBold(true);
             item->setFont(f);
         }
-        // Headings and explanations are enabled but not selectable, and they carry -1 so that
-        // activating them chooses no hole.
-        item->setFlags(Qt::ItemIsEnabled);
-        item->setData(Qt::UserRole, -1);
     };
     for (const TRapportDeel& deel : AnalyseDelen(model_, *Analyse_)) {
         vast(deel.Kop, true);
         if (!deel.Toelichting.empty()) vast(deel.Toelichting, false);
         for (const TRapportRegel& r : deel.Regels) {
-            auto* item = new QListWidgetItem(NaarQString(r.Tekst), BevindingenListBox);
             // A rule line carries the hole it is about, or a negative value when it names none.
-            item->setData(Qt::UserRole, r.Gat);
+            QListWidgetItem* item = BevindingItem(BevindingenListBox, r.Tekst, r.Gat);
             if (r.Gat >= 0)
                 item->setToolTip(QStringLiteral("Kies om dit gat in het plaatje te zien"));
         }
